The modify-memory dialog takes a new value only as hex digits. Someone patching a text in the target has to look up the code of every letter, and typing the letter itself either gets UNKNOWN INPUT or, for A to F, writes it as a hex digit. Let the value also be typed as printable ASCII characters behind an apostrophe: 'A for a byte, 'AB for a word, first character in the high byte, with a closing apostrophe allowed. The number of characters must match the cell size; otherwise the value is refused as before. Hex input and "." keep working as they do.

Today apply trims the typed text, returns Apply::close for a single period, and hands every other non-empty text to text_to_long with a "$" in front. That makes every value a hex number, and the only other check on the value itself is that it stays within 0xFF for a byte or 0xFFFF for a word. A memory window can show its bytes as characters beside the hex cells, so a user who is changing a text in the target sees letters but can only type codes.

A bare letter cannot simply be accepted as a character. "A" is already a valid hex digit and writes 0x0A into a byte, and "BE" is both two letters and one byte value. Falling back to characters when the hex conversion fails would be worse still, because the meaning of a text would then depend on which letters happen to be in it. The input needs a marker that can never start a hex number, and an apostrophe is the familiar one. Today it always leads to a refusal, so no text that currently writes something changes its meaning.

The closing apostrophe has to be optional. The model's value_length() is 2 for a byte and 4 for a word, and the view probably limits its input field to that length. 'A is two characters long and fits a byte field, while 'A' would not. For a word, both 'AB and 'AB' stay within four. Whether the view also filters its field to hex digits or changes the letter case still has to be checked, but the model should accept the text in either case.

I take the two byte case first. With "'A" the present code converts "$'A", which is not a number, so parsed is false, fits is false, and the dialog reports unknown_input and returns Apply::refused. With the new code the text starts with an apostrophe, one character remains, the cell has one byte, and the value is 0x41, which goes to write_byte. Typing "41" gives 0x41 under both versions, and "123" in a byte cell is refused under both, because 0x123 is above 0xFF.

For a word, "'AB" is refused now and will give 0x4142: the loop shifts the value left by eight bits before it takes in the next character, so the first one ends up in the high byte. The dialog works on big-endian words, so the text should lie in memory in the order it was typed. That relies on write_word putting the high byte at the lower address, which is probably so, since the hex input needs the same thing.

The character count must match the cell exactly. Padding "'A" in a word cell with a zero or a blank would write a byte the user never typed, and on a programmer's target a wrong write can be expensive to take back. Cutting "'ABC" down to two characters would silently drop input. Both are refused through the existing unknown_input path, so the user learns about it in the way already familiar from a bad number.

An apostrophe at the end always closes, and that rule settles the ambiguous texts. "'A'" in a word cell could be read as the letter A followed by an apostrophe, but the user much more likely means one quoted letter, so it counts as one character and is refused there. An apostrophe itself is still possible as "'''" in a byte, which gives 0x27. A blank works as "' '", because the closing mark protects it from trim_blanks. Without the closing mark the blank is trimmed away, no character remains, and the text is refused.

I accept only the characters from blank to tilde. The view passes the value on as local 8-bit text, so an accented letter may well arrive as two bytes, and in a word cell those would otherwise pass as two characters. Refusing everything outside printable ASCII avoids writing an encoding that the user did not choose. Letter case is kept, so "'a" gives 0x61.

I put the conversion into two file-local functions that return an optional value, one for the quoted form and one that chooses between the forms and keeps the hex limit. This leaves apply with a single question, whether there is a value, in place of the parsed and fits flags. The editable_ test and the chip address bounds stay in the same condition, so a character is no more able than a number to reach a cell that may not be written. The period check still comes first, and since it compares the whole text, "'." writes 0x2E and does not close the dialog.

Tests should pin down "'A" and "'A'" as 0x41 in a byte and "'AB" as 0x4142 in a word. They should also cover the refusals: "'" and "'AB" in a byte, "'A" and "'A'" in a word, and a character above tilde. One case with plain hex digits and one with "." would guard the input that works today.

@@ -4,16 +4,57 @@
  * through apply and then show_value, which also decides whether the next apply may write. While
  * the dialog is shown the window memory's cache is off. A successful apply puts the saved setting
  * back just long enough to refresh the windows, and hide restores it for good.
+ *
+ * A value is typed as hex digits, or as characters behind an apostrophe: 'A puts 41 in a byte and
+ * 'AB puts 4142 in a word. An address is typed as hex digits only.
  */
 #include "programmer/common/modify_memory_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/kstring.h"
 #include "base/status_output.h"
 #include "platform/text.h"
 
 namespace varnok::programmer {
+
+// ---- typed values ------------------------------------------------------------------------------
+
+namespace {
+
+// Starts a value typed as characters. No hex number begins with it, so the two forms cannot be
+// mixed up ("A" alone stays the digit).
+constexpr char kQuote = '\'';
+
+// The value of a cell of `bytes` bytes from characters behind an apostrophe, the first character
+// in the high byte. The closing apostrophe may be left out, so that 'A is no longer than the two
+// digits of a byte; one at the end always closes, and ''' is the apostrophe itself. Nothing when
+// the characters are not exactly as many as the bytes, or not printable ASCII.
+std::optional<std::uint32_t> quoted_value(std::string_view typed, std::size_t bytes) {
+    std::string_view characters = typed.substr(1);
+    if (characters.ends_with(kQuote)) characters.remove_suffix(1);
+    if (characters.size() != bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : characters) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        value = value << 8 | static_cast<std::uint8_t>(c);
+    }
+    return value;
+}
+
+// The value typed for a cell of `bytes` bytes (1 or 2), blanks already trimmed; nothing when the
+// text is no value or does not fit the cell.
+std::optional<std::uint32_t> typed_value(const std::string& typed, std::size_t bytes) {
+    if (typed.empty()) return std::nullopt;
+    if (typed.front() == kQuote) return quoted_value(typed, bytes);
+    std::uint32_t value = 0;
+    if (!text_to_long("$" + typed, value)) return std::nullopt;
+    if (value > (bytes == 1 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // ---- modify-memory dialog ----------------------------------------------------------------------
 
@@ -69,20 +110,19 @@
 ModifyMemoryModel::Apply ModifyMemoryModel::apply(std::string_view text) {
     const std::string typed = trim_blanks(text);
     if (typed == ".") return Apply::close;
-    std::uint32_t value = 0;
-    const bool parsed = !typed.empty() && text_to_long("$" + typed, value);
-    const bool fits = parsed && value <= (size_ == Size::byte ? 0xFFu : 0xFFFFu);
+    // Hex digits or quoted characters; empty when the text does not make a value for this cell.
+    const std::optional<std::uint32_t> value = typed_value(typed, step());
     const std::int64_t chip = std::int64_t{address_} - window_.offset();
     // A word whose second byte lies past the wrap is caught by editable_, since show_value gave it
     // UUUU.
-    if (!fits || !editable_ || chip < 0 || chip > std::int64_t{window_.wrap()}) {
+    if (!value || !editable_ || chip < 0 || chip > std::int64_t{window_.wrap()}) {
         state_.report_error(ErrorMessage::unknown_input);
         return Apply::refused;
     }
     // The write goes where the cell's byte comes from, so what is shown is what changes.
     WindowMemory& memory = window_.memory();
-    if (size_ == Size::byte) memory.write_byte(static_cast<std::uint32_t>(chip), static_cast<std::uint8_t>(value));
-    else memory.write_word(static_cast<std::uint32_t>(chip), static_cast<std::uint16_t>(value));
+    if (size_ == Size::byte) memory.write_byte(static_cast<std::uint32_t>(chip), static_cast<std::uint8_t>(*value));
+    else memory.write_word(static_cast<std::uint32_t>(chip), static_cast<std::uint16_t>(*value));
     last_action_ = ' ';
     // The windows are refreshed under their own cache setting, with old bytes dropped first so
     // that they show the write.
